The pixel-scale tests that compare the layer's image with the framebuffer draw one segment and present it at once. They don't cover presents left to the next frame, an erase that joins such a present, or a scale change while one is pending. Partial presents at fractional scales, where sprite edges cut through pixels, are also unchecked. Please cover these cases, so that a stale or half-copied board is caught at the scales real screens use. The existing present test must keep all its checks, and the redo after a scale change should also be held to the framebuffer.

The present test draws a segment with `renderLineFromPointToPoint`, reads `changedPixelRect()`, calls `swapBuffers()` and then compares three pictures: the layer's image before, the image after, and a full read-back of the framebuffer. It is a good check, but it covers one marked rectangle and one immediate present. Apart from `fullReadBack` and the shared helpers, everything it needs is written inline in the test body, including the scissored green block, the corner arithmetic and the loop that blanks the rectangle with `memset`.

`EAGLView` promises more than that. `swapBuffersAtNextFrame()` leaves the present pending, and every call until it is made shares one read-back. `addChangedRect` accumulates, so the next present reads the union of the marked rectangles. `eraseAtNextFrame()` clears the board now and shows the result later. Each of these decides which pixels reach the layer's image, and a mistake in any of them leaves stale pixels on the screen while the framebuffer is correct. Comparing the image with the framebuffer is the way to see that.

A second gap is the pixel grid. The current expectation converts edges with `int(185 * scale)`, which is exact only when the product is whole. At scale 1.5 that edge lies at 277.5, so a pixel is cut in half and truncation gives 277. An exact expectation at fractional scales would force me to assume how the view rounds, and the header does not spell that out beyond the margin of `kChangedRectMargin` pixels.

So I treat the two kinds of scale differently. At whole scales I keep the exact rectangle. At fractional scales I assert what matters to a user: after a present of a marked segment, the layer's image equals the full read-back everywhere. If the rectangle missed a cut pixel, that comparison would fail whatever the rounding rule is. I also assert that `changedPixelRect()` is not empty, because an empty rectangle means the whole surface is read, and then the comparison would prove nothing about the partial path.

Before adding tests I want the inline pieces to become helpers, since copying the blanking loop and the scissor calls into another test would invite the copies to drift. `drawUnmarkedBlock` takes the block in GL's bottom-up pixels, `rectOfSprites` computes the expected rectangle, `blankedInside` returns a copy with a rectangle zeroed, and `expectOnlyRectanglePresented` holds the three comparisons. They go in an unnamed namespace, because other test sources are probably linked into the same executable and could use the same names.

The existing test must not lose anything. At scale 2 its expected corners are 268 - 2 = 266 and 368 - 2 = 366 for the first, and 370 + 2 - 1 = 371 and 432 + 2 - 1 = 433 for the second. `rectOfSprites(150, 169, 200, 2.0)` computes 134, 184, 185 and 216 units from the sprite positions and arrives at the same four numbers. The inside, outside and "something shows" comparisons move into the helper with the same operands, and the check that the corner block stays hidden remains where it is.

For the pending present I use two segments far apart, each followed by `swapBuffersAtNextFrame()`. The first runs from {60, 100} to {80, 100}, the second from {220, 380} to {240, 380}. The present test already relies on a segment of 20 units placing its last sprite 19 units from the start, so the sprites stand at x 60 to 79 and x 220 to 239. At scale 1 the union, margin included, then runs from (42, 82) to (256, 397), with both corners inside.

Two green blocks show that it really is one rectangle around both. One sits in the bottom left corner, outside the union, and must stay hidden. The other covers x 60 to 80 and y 300 to 320 in board units, which is inside the union but under neither segment, so it must appear although nothing marked it. At scale 2 its centre is the image pixel (140, 339), counting rows from the top. If the view presented each segment separately, that pixel would not be green.

The order of reads matters here. `image()` and `presentCount()` both make a pending present before they answer, so the starting count and the `before` copy are taken before either segment is drawn. `isPresentPending()` and `changedPixelRect()` are read before the image, because they describe the state the read is about to resolve. After the read, the count must have grown by exactly one, which is the "shares one read-back" promise.

The erase case starts from a copy of the blank picture that `boardAt` leaves behind. A segment is drawn and left to the next frame, then `eraseAtNextFrame()` follows. The changed rectangle must now be empty, meaning the whole surface, and a single present must give back the blank picture. A present that kept only the segment's rectangle would leave the earlier touch stroke visible, since that stroke lies mostly outside it. No green block is drawn in this test, because its `glClearColor` call would add a second influence on what the erase shows.

The scale change with a present pending is the riskiest combination, because the pending rectangle is in pixels of the old size. The test leaves a segment pending at scale 1, changes the scale, draws another segment and leaves that one pending too. Whether the view makes the first present during the change or drops its rectangle is its own business, so I do not count presents here. I only require that the image has the new size and equals the framebuffer.

For the fractional test I choose 1.25, 1.5, 1.75 and 2.5, and a few segments, among them a slanted one and two near opposite corners of the board. A sprite centred at {4, 4} with a reach of 16 units hangs over the edge, so the rectangle has to be limited to the surface. I do not state a rectangle for those, only that the present is partial and the image is right.

The redo test after a scale change currently samples three points of the orange stroke. Those show the colour and the place but say nothing about the rest of the 640 by 960 picture. Comparing the shown image with `fullReadBack` right after the redo closes that, and it uses the board's own current context, as the neighbouring checks do.

Two small things follow. The counts are `std::uint64_t`, so I include `<cstdint>` instead of relying on another header to bring it in. The comment at the top describes what the later tests show about presents, so it should say that they are made at once or left to the next frame. No existing expectation needs a looser tolerance for any of this, and the new comparisons are exact ones, because both sides come from the same framebuffer.

@@ -3,7 +3,8 @@
  * compares their pictures, so that a scale changes sharpness but not look. Coordinates are given
  * in view or board units and only the framebuffer and the layer's image grow with the scale. The
  * later tests compare the layer's image with the framebuffer itself, to show which pixels a
- * present copies and when it must copy the whole board. Several boards live at once, each with its
+ * present copies, made at once or left to the next frame, and when it must copy the whole board.
+ * Several boards live at once, each with its
  * own GL context, and the GL queries answer for the current one, so the order in which the boards
  * are used matters.
  */
@@ -16,6 +17,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -208,6 +210,50 @@
     return image;
 }
 
+namespace {
+
+// Fills a block of the framebuffer, given in GL's bottom-up pixels, with green by plain GL calls,
+// so that the board knows nothing of it and does not mark it as changed.
+void drawUnmarkedBlock(const QRect& block) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(block.x(), block.y(), block.width(), block.height());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What a present reads, at a whole scale, for sprites 32 units across that stand at height y from
+// firstX to lastX: they reach 16 units to each side, and the margin goes around them.
+QRect rectOfSprites(int firstX, int lastX, int y, double scale) {
+    const int m = EAGLView::kChangedRectMargin;
+    // QRect counts its second corner as inside, hence the - 1.
+    return QRect(QPoint(int((firstX - 16) * scale) - m, int((y - 16) * scale) - m),
+                 QPoint(int((lastX + 16) * scale) + m - 1, int((y + 16) * scale) + m - 1));
+}
+
+// A copy with the rectangle blanked: comparing two of them compares just what lies outside it.
+QImage blankedInside(const QImage& image, const QRect& rect) {
+    QImage blanked = image.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memset(blanked.scanLine(y) + rect.left() * 4, 0, std::size_t(rect.width()) * 4);
+    return blanked;
+}
+
+// The present between the two images copied the changed rectangle and nothing else.
+void expectOnlyRectanglePresented(const QImage& before, const QImage& after, const QImage& full,
+                                  const QRect& changed) {
+    // The changed rectangle counts y from the bottom and the image from the top, so its top row in
+    // the image is the image's height - y - height.
+    const QRect inImage(changed.x(), after.height() - changed.y() - changed.height(),
+                        changed.width(), changed.height());
+    EXPECT_EQ(after.copy(inImage), full.copy(inImage)) << "inside: a full read-back's";
+    EXPECT_EQ(blankedInside(after, inImage), blankedInside(before, inImage))
+        << "outside: unchanged";
+    EXPECT_NE(after.copy(inImage), before.copy(inImage)) << "what was drawn shows";
+}
+
+} // namespace
+
 TEST_F(PixelScale, APresentReadsBackOnlyTheRectangleTheSpritesChanged) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
@@ -215,50 +261,108 @@
         view->setPen(3);
         drawThroughTouches(*view, {{40, 60}, {200, 300}});
         // Drawn but neither presented nor marked: it stays out of the next present's rectangle.
-        glEnable(GL_SCISSOR_TEST);
-        // A green block in the bottom left corner, put there by plain GL calls so that the board
-        // knows nothing of it.
-        glScissor(0, 0, int(20 * scale), int(20 * scale));
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        drawUnmarkedBlock(QRect(0, 0, int(20 * scale), int(20 * scale)));
         // A deep copy, so that the present below cannot change the picture it is compared with.
         const QImage before = view->layer().image().copy();
 
         view->renderLineFromPointToPoint({150, 200}, {170, 200});
         const QRect changed = view->changedPixelRect();
-        // Sprites at x 150 to 169, y 200, 32 units across, and the margin.
-        const int m = EAGLView::kChangedRectMargin;
-        // The sprites reach 16 units to each side: 150 - 16 = 134 to 169 + 16 = 185 across, and
-        // 184 to 216 upwards. QRect counts its second corner as inside, hence the - 1.
-        EXPECT_EQ(changed, QRect(QPoint(int(134 * scale) - m, int(184 * scale) - m),
-                                 QPoint(int(185 * scale) + m - 1, int(216 * scale) + m - 1)));
+        // The sprites stand a unit apart, the last one at x 169.
+        EXPECT_EQ(changed, rectOfSprites(150, 169, 200, scale));
         view->swapBuffers();
 
         const QImage after = view->layer().image();
         const QImage full = fullReadBack(view->drawableSize());
         const int h = after.height();
-        // The changed rectangle counts y from the bottom and the image from the top, so its top
-        // row in the image is h - y - height.
-        const QRect inImage(changed.x(), h - changed.y() - changed.height(), changed.width(),
-                            changed.height());
-        EXPECT_EQ(after.copy(inImage), full.copy(inImage)) << "inside: a full read-back's";
-        // With the changed rectangle blanked in both copies, comparing the whole pictures compares
-        // just what lies outside it.
-        QImage outside = after.copy();
-        QImage outsideBefore = before.copy();
-        for (QImage* image : {&outside, &outsideBefore})
-            for (int y = inImage.top(); y <= inImage.bottom(); ++y)
-                std::memset(image->scanLine(y) + inImage.left() * 4, 0,
-                            std::size_t(inImage.width()) * 4);
-        EXPECT_EQ(outside, outsideBefore) << "outside: unchanged";
-        EXPECT_NE(after.copy(inImage), before.copy(inImage)) << "the segment shows";
+        expectOnlyRectanglePresented(before, after, full, changed);
         EXPECT_EQ(shownColor(after, 2, h - 3), QColor(0, 0, 0)) << "the unmarked block does not";
 
         // An erase presents the whole board, so the image matches the framebuffer everywhere
         // again, the corner with the green block included.
         view->erase();
         EXPECT_EQ(view->layer().image(), fullReadBack(view->drawableSize())) << "erase: all";
+    }
+}
+
+// Two segments far apart, each left to the next frame, are read back once, as the one rectangle
+// around both.
+TEST_F(PixelScale, PresentsLeftToTheNextFrameShareOneRectangle) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto view = boardAt(scale);
+        view->setPen(3);
+        drawThroughTouches(*view, {{40, 60}, {200, 300}});
+        // One block lies outside the rectangle, the other inside it but under neither segment.
+        const int side = int(20 * scale);
+        drawUnmarkedBlock(QRect(0, 0, side, side));
+        drawUnmarkedBlock(QRect(int(60 * scale), int(300 * scale), side, side));
+        const QImage before = view->layer().image().copy();
+        const std::uint64_t presents = view->layer().presentCount();
+
+        view->renderLineFromPointToPoint({60, 100}, {80, 100});
+        view->swapBuffersAtNextFrame();
+        view->renderLineFromPointToPoint({220, 380}, {240, 380});
+        view->swapBuffersAtNextFrame();
+        EXPECT_TRUE(view->layer().isPresentPending());
+        const QRect changed = view->changedPixelRect();
+        EXPECT_EQ(changed,
+                  rectOfSprites(60, 79, 100, scale) | rectOfSprites(220, 239, 380, scale));
+
+        // Reading the image makes the pending present.
+        const QImage after = view->layer().image().copy();
+        EXPECT_FALSE(view->layer().isPresentPending());
+        EXPECT_EQ(view->layer().presentCount(), presents + 1);
+        expectOnlyRectanglePresented(before, after, fullReadBack(view->drawableSize()), changed);
+        const int h = after.height();
+        EXPECT_EQ(shownColor(after, int(70 * scale), h - 1 - int(310 * scale)), QColor(0, 255, 0))
+            << "the block between the segments comes along";
+        EXPECT_EQ(shownColor(after, 2, h - 3), QColor(0, 0, 0)) << "the one in the corner does not";
+    }
+}
+
+TEST_F(PixelScale, AnEraseLeftToTheNextFrameWidensThePendingPresent) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto view = boardAt(scale);
+        const QImage blank = view->layer().image().copy();
+        view->setPen(3);
+        drawThroughTouches(*view, {{40, 60}, {200, 300}});
+        const std::uint64_t presents = view->layer().presentCount();
+        view->renderLineFromPointToPoint({150, 200}, {170, 200});
+        view->swapBuffersAtNextFrame();
+        view->eraseAtNextFrame();
+        EXPECT_TRUE(view->changedPixelRect().isEmpty()) << "the whole board is to be read";
+        // The segment's rectangle alone would leave most of the touch stroke in the image.
+        EXPECT_EQ(view->layer().image(), blank);
+        EXPECT_EQ(view->layer().presentCount(), presents + 1);
+    }
+}
+
+// At these scales sprite edges cut through pixels, and the rectangle has to take in the cut ones.
+TEST_F(PixelScale, APartialPresentAtAFractionalScaleMissesNoDrawnPixel) {
+    struct Segment {
+        Point start;
+        Point end;
+    };
+    // The last two hang over the edges of the board at opposite corners.
+    const Segment segments[] = {
+        {{150, 200}, {170, 200}},
+        {{33, 101}, {47, 131}},
+        {{4, 4}, {24, 9}},
+        {{290, 470}, {316, 476}},
+    };
+    for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
+        SCOPED_TRACE(scale);
+        auto view = boardAt(scale);
+        view->setPen(3);
+        drawThroughTouches(*view, {{40, 60}, {200, 300}});
+        for (const Segment& segment : segments) {
+            view->renderLineFromPointToPoint(segment.start, segment.end);
+            // An empty rectangle would stand for the whole board and prove nothing here.
+            EXPECT_FALSE(view->changedPixelRect().isEmpty());
+            view->swapBuffers();
+            EXPECT_EQ(view->layer().image(), fullReadBack(view->drawableSize()));
+        }
     }
 }
 
@@ -282,6 +386,25 @@
     board->setPixelScale(1.0);
     board->renderSketchLineFromPointToPoint({150, 200}, {170, 200});
     EXPECT_EQ(board->layer().image(), fullReadBack(board->drawableSize()));
+}
+
+// The rectangle of the first segment is in pixels of the old scale when the size changes.
+TEST_F(PixelScale, APresentPendingAcrossAScaleChangeReadsTheWholeBoard) {
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto view = boardAt(1.0);
+        view->setPen(3);
+        drawThroughTouches(*view, {{40, 60}, {200, 300}});
+        view->renderLineFromPointToPoint({150, 200}, {170, 200});
+        view->swapBuffersAtNextFrame();
+        view->setPixelScale(scale);
+        view->renderLineFromPointToPoint({220, 380}, {240, 380});
+        view->swapBuffersAtNextFrame();
+        // Read first, so that the pending present is made before the framebuffer is read.
+        const QImage after = view->layer().image();
+        EXPECT_EQ(after.size(), QSize(320, 480) * scale);
+        EXPECT_EQ(after, fullReadBack(view->drawableSize()));
+    }
 }
 
 // The pixels an undo read are of the old scale: after a change, redo draws the stroke instead,
@@ -299,6 +422,7 @@
     // The record is newest first, so the redone stroke and its pen are back at the front.
     EXPECT_EQ(board->record().newPathColorArray->front(), 8);
     const QImage shown = board->layer().image();
+    EXPECT_EQ(shown, fullReadBack(board->drawableSize())) << "the redo presents all it drew";
     // The orange pen's colour (0.8, 0.52, 0.01) at its brush's strength.
     for (const QPoint at : {onOrange, QPoint(220 * 2, 90 * 2), QPoint(260 * 2, 90 * 2)}) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
